The header promises that a press in a window ends the editing of every track-name strip and latency entry except the one pressed. The tests only ever edit a single strip and a single latency entry. Code that spares all strips when one strip is pressed, or that stops at the first strip and first entry it finds, would therefore pass. Please cover a window with two strips and two latency entries. A press on a field must end the other three, a press elsewhere in the window must end all four, and a press in one window must leave another window's fields editing. All present checks stay in force.

EditingWindow is the stand-in window that these tests press on. It holds one VyrBox, called box, and one LatencyControl, called latency, next to a meter, a button and a slider. Each test puts one or both of the two fields into editing, makes a press or ends the editing within an area, and reads isEditing on them.

The contract in EndEditing.h is wider than that. endEditingElsewhere ends every strip and latency entry of the window except the one pressed, and endEditingWithin ends every one inside the given area. With a single field of each kind, "every" is never put to the test, and "except the one pressed" cannot be told apart from "except fields of the pressed kind".

Take the table row where the strip is pressed. The present lines set stripEnds to false and latencyEnds to true, so they expect box to be editing and latency not to be. Suppose endEditingElsewhere skipped every VyrBox whenever the pressed component is a VyrBox. It would give exactly this result, and the row would pass although a second strip in the same window would go on editing.

The same holds for a search that stops early. If the walk through the window ended one strip and one entry and then returned, a press on the meter would still leave box and latency both ended, which is all that the "meter" row asks. I have no reason to think that the program does either of these things, but the tests should be able to say so.

The remedy is a second strip and a second latency entry in the same window. I could build a separate fixture just for that case, but then the table, the endEditingWithin test and the on-screen presses would keep their blind spot. If the shared window has the second row, each of those tests gains from it, and the tests that edit only the first row simply see two idle fields.

The second row has to go where it covers nothing that is pressed today. The panel is pressed at 300, 150, and pressThroughTheWindow asserts that the topmost component at that point is the one meant. So I make the window 600 by 260 and put the new row at y 214. The present row starts at 167 and its latency entry is 40 high, so it ends at 207; the new one ends at 254. CommandRecorder gives the panel its bounds in its own constructor, so the panel has to be resized along with the editor, or most of the lower row would lie outside it.

Both rows get identical set-up: the same font, widths, bounds apart from y, and starting text. This is deliberate. The presses at 5, 20 on a strip and at 28, 10 on the up arrow are already known to do the right thing on the present fields, and the same positions then mean the same thing in the lower row. One function that sets up a row keeps the two from drifting apart.

The helpers that start an edit are the next thing to share. editTheStrip and editTheLatency keep their names and behaviour, since one on-screen test wants to start the first row's fields one at a time, but their bodies move into an overload that takes the field. A further helper starts all four. Double-clicking and typing N replaces the whole text, and typing 4 into the entry is not committed, so after the editing ends I can expect "N" in both strips and "0" in the first digit of both entries.

For the expectations I prefer one helper that takes the field allowed to go on editing and checks all four against it. The alternative is to give the table four boolean columns, which is hard to read and easy to get wrong. The rule is the same for each press: a field is editing afterwards exactly when it is the component pressed. For the meter, the button, the slider, the panel and the editor no field matches, so all four must have ended. No present check is lost, because the old booleans say the same thing for the first row.

With box pressed, the new expectation is that box edits while latency, lowerBox and lowerLatency do not. The implementation that spares all strips would leave lowerBox editing, and the check on lowerBox would fail. With the meter pressed, the walk that stops after one strip and one entry would leave two fields editing, and two checks would fail. Both mistakes get through the present lines.

endEditingWithin deserves the same care. Ending within latency must leave box alone, as today, and also the other latency entry, which is the more likely victim of a match by type. I then end within lowerBox, with box and lowerLatency still editing, so that a strip is used as the area too. The two calls on the whole editor stay, since the second one shows that a call with nothing editing changes nothing.

The table calls endEditingElsewhere directly, so the path through JUCE's own mouse handling needs its own case. A new on-screen test presses each of the four fields in turn, with all four editing, and expects only the pressed one to continue. Between presses it ends everything, so each round starts from the same state. Each latency entry gets the up arrow once and must therefore hold 10 at the end, which shows that the press still does its normal job. Like the other on-screen tests it skips without a display.

Keyboard focus is the part I have to be careful with. On a real window, a press on a field may move the focus to it, and a field that loses the focus ends its editing. That agrees with what the test expects, because the pressed field is the one that gains it. Starting the edits through the handlers directly is what the present on-screen tests already do with a strip and an entry together, so four fields should bring no new dependence on the X input focus, though this probably merits a look on a busy server.

The test with two windows gains as well. At present only the strip of the other window is edited, so a latency entry ended across windows would go unnoticed. With every field editing in both windows, a press on the first window's meter must end four fields there and none in the other. The windows stay side by side, because only their height grows, and the offset of 700 is still more than the width of 600.

@@ -18,25 +18,27 @@
 {
 // A stand-in editor that ends the editing on a press elsewhere, whose panel
 // holds a strip, a latency entry, a meter, a button that takes no focus and a
-// slider, laid out as in the stereo meter's front panel.
+// slider, laid out as in the stereo meter's front panel. Below them lies a
+// second row of a strip and a latency entry, so that a press on one field can
+// be told from a press on the other of its kind.
 struct EditingWindow
 {
     kittest::CommandRecorder editor;
     vyrkit::EditingEndsOnPressElsewhere pressesElsewhere { editor };
     vyrkit::VyrBox box { 14 };
     vyrkit::LatencyControl latency { 2 };
+    vyrkit::VyrBox lowerBox { 15 };
+    vyrkit::LatencyControl lowerLatency { 3 };
     vyrkit::COldVuMeter2 meter { 126.0f, 149.8f, 3.0f, 121.0f, 108.0f, 121.0f };
     juce::ToggleButton button;
     juce::Slider slider { juce::Slider::LinearVertical, juce::Slider::NoTextBox };
 
     EditingWindow()
     {
-        box.font = vyrkit::makeTrackNameFont();
-        box.textAreaWidth = 506;
-        box.maxTextWidth = 496;
-        box.setBounds(17, 167, 506, 39);
-        box.setText("Master Track");
-        latency.setBounds(529, 167, 54, 40);
+        editor.setSize(600, 260);
+        editor.panel.setBounds(editor.getLocalBounds());
+        setUpRow(box, latency, 167);
+        setUpRow(lowerBox, lowerLatency, 214);
         meter.setBounds(12, 16, 250, 115);
         button.setClickingTogglesState(true);
         button.setWantsKeyboardFocus(false);
@@ -45,31 +47,68 @@
         slider.setBounds(538, 15, 32, 126);
         for (juce::Component* c : { static_cast<juce::Component*>(&meter), static_cast<juce::Component*>(&button),
                                     static_cast<juce::Component*>(&slider), static_cast<juce::Component*>(&latency),
-                                    static_cast<juce::Component*>(&box) })
+                                    static_cast<juce::Component*>(&box), static_cast<juce::Component*>(&lowerLatency),
+                                    static_cast<juce::Component*>(&lowerBox) })
             editor.panel.addAndMakeVisible(*c);
     }
 
-    void editTheStrip()
-    {
-        box.mouseDoubleClick(kittest::click(box, 100.0f, 20.0f));
-        box.keyPressed(juce::KeyPress('N', {}, 'N'), &box);
-        ASSERT_TRUE(box.isEditing());
-    }
-
-    void editTheLatency()
-    {
-        latency.mouseDoubleClick(kittest::click(latency, 20.0f, 20.0f));
-        latency.keyPressed(juce::KeyPress('4', {}, '4'), &latency);
-        ASSERT_TRUE(latency.isEditing());
-    }
-
+    // Both rows are alike but for their height in the panel.
+    static void setUpRow(vyrkit::VyrBox& strip, vyrkit::LatencyControl& entry, int y)
+    {
+        strip.font = vyrkit::makeTrackNameFont();
+        strip.textAreaWidth = 506;
+        strip.maxTextWidth = 496;
+        strip.setBounds(17, y, 506, 39);
+        strip.setText("Master Track");
+        entry.setBounds(529, y, 54, 40);
+    }
+
+    static void edit(vyrkit::VyrBox& strip)
+    {
+        strip.mouseDoubleClick(kittest::click(strip, 100.0f, 20.0f));
+        strip.keyPressed(juce::KeyPress('N', {}, 'N'), &strip);
+        ASSERT_TRUE(strip.isEditing());
+    }
+
+    static void edit(vyrkit::LatencyControl& entry)
+    {
+        entry.mouseDoubleClick(kittest::click(entry, 20.0f, 20.0f));
+        entry.keyPressed(juce::KeyPress('4', {}, '4'), &entry);
+        ASSERT_TRUE(entry.isEditing());
+    }
+
+    void editTheStrip() { edit(box); }
+    void editTheLatency() { edit(latency); }
+
+    void editEveryField()
+    {
+        edit(box);
+        edit(latency);
+        edit(lowerBox);
+        edit(lowerLatency);
+    }
+
+    // `field` is editing and no other field is; with a component that is no
+    // field, or with nullptr, none is.
+    void expectOnlyEditing(const juce::Component* field)
+    {
+        EXPECT_EQ(box.isEditing(), field == &box);
+        EXPECT_EQ(latency.isEditing(), field == &latency);
+        EXPECT_EQ(lowerBox.isEditing(), field == &lowerBox);
+        EXPECT_EQ(lowerLatency.isEditing(), field == &lowerLatency);
+    }
+
+    // After editEveryField: all four have ended, without committing the digits.
     void expectTheEditingEnded()
     {
-        EXPECT_FALSE(box.isEditing());
-        EXPECT_EQ(box.getWidth(), 506);
-        EXPECT_EQ(box.getText(), "N");
-        EXPECT_FALSE(latency.isEditing());
-        EXPECT_EQ(latency.getDigitText(0), "0");
+        expectOnlyEditing(nullptr);
+        for (const auto* strip : { &box, &lowerBox })
+        {
+            EXPECT_EQ(strip->getWidth(), 506);
+            EXPECT_EQ(strip->getText(), "N");
+        }
+        for (const auto* entry : { &latency, &lowerLatency })
+            EXPECT_EQ(entry->getDigitText(0), "0");
     }
 };
 
@@ -83,40 +122,46 @@
     {
         const char* name;
         juce::Component* pressed;
-        bool stripEnds, latencyEnds;
     } presses[] = {
-        { "meter", &meter, true, true },       { "button", &button, true, true },
-        { "slider", &slider, true, true },     { "panel", &editor.panel, true, true },
-        { "editor", &editor, true, true },     { "strip", &box, false, true },
-        { "latency entry", &latency, true, false },
+        { "meter", &meter },           { "button", &button },
+        { "slider", &slider },         { "panel", &editor.panel },
+        { "editor", &editor },         { "strip", &box },
+        { "latency entry", &latency }, { "lower strip", &lowerBox },
+        { "lower latency entry", &lowerLatency },
     };
     for (const auto& p : presses)
     {
         SCOPED_TRACE(p.name);
-        editTheStrip();
-        editTheLatency();
+        editEveryField();
         vyrkit::endEditingElsewhere(editor, p.pressed);
-        EXPECT_EQ(box.isEditing(), ! p.stripEnds);
-        EXPECT_EQ(latency.isEditing(), ! p.latencyEnds);
+        expectOnlyEditing(p.pressed);
         vyrkit::endEditingWithin(editor);
     }
     EXPECT_EQ(box.getText(), "N");
     EXPECT_EQ(latency.getDigitText(0), "0");
+    EXPECT_EQ(lowerBox.getText(), "N");
+    EXPECT_EQ(lowerLatency.getDigitText(0), "0");
     EXPECT_TRUE(editor.delivered().empty());
 }
 
 TEST_F(Window, EndingWithinAComponentLeavesTheRestAlone)
 {
-    editTheStrip();
-    editTheLatency();
+    editEveryField();
     vyrkit::endEditingWithin(latency);
     EXPECT_FALSE(latency.isEditing());
     EXPECT_TRUE(box.isEditing());
-
-    // Nothing is editing: nothing changes.
+    EXPECT_TRUE(lowerBox.isEditing());
+    EXPECT_TRUE(lowerLatency.isEditing());
+
+    vyrkit::endEditingWithin(lowerBox);
+    EXPECT_FALSE(lowerBox.isEditing());
+    EXPECT_TRUE(box.isEditing());
+    EXPECT_TRUE(lowerLatency.isEditing());
+
+    // The second time nothing is editing: nothing changes.
     vyrkit::endEditingWithin(editor);
     vyrkit::endEditingWithin(editor);
-    EXPECT_FALSE(box.isEditing());
+    expectOnlyEditing(nullptr);
     EXPECT_EQ(box.getText(), "N");
     EXPECT_TRUE(editor.delivered().empty());
 }
@@ -146,8 +191,7 @@
     for (const auto& p : presses)
     {
         SCOPED_TRACE(p.name);
-        editTheStrip();
-        editTheLatency();
+        editEveryField();
         kittest::pressThroughTheWindow(*p.component, p.position);
         expectTheEditingEnded();
         EXPECT_TRUE(p.didItsJob());
@@ -177,7 +221,39 @@
     EXPECT_FALSE(box.isEditing());
 }
 
-// Another window is not elsewhere: its strip keeps editing.
+// The other field of the same kind is elsewhere too: of the two strips and the
+// two latency entries only the one pressed keeps editing.
+TEST_F(Window, OnScreenAPressOnAFieldEndsTheOtherOfItsKind)
+{
+    if (! kittest::hasDisplay())
+        GTEST_SKIP() << "no X display";
+    kittest::OnScreen onScreen(editor);
+
+    const struct
+    {
+        const char* name;
+        juce::Component* field;
+        juce::Point<int> position;
+    } presses[] = {
+        { "strip", &box, { 5, 20 } },
+        { "latency entry", &latency, { 28, 10 } }, // the up arrow
+        { "lower strip", &lowerBox, { 5, 20 } },
+        { "lower latency entry", &lowerLatency, { 28, 10 } },
+    };
+    for (const auto& p : presses)
+    {
+        SCOPED_TRACE(p.name);
+        editEveryField();
+        kittest::pressThroughTheWindow(*p.field, p.position);
+        expectOnlyEditing(p.field);
+        vyrkit::endEditingWithin(editor);
+    }
+    expectTheEditingEnded();
+    EXPECT_EQ(latency.valueMs, 10);
+    EXPECT_EQ(lowerLatency.valueMs, 10);
+}
+
+// Another window is not elsewhere: its fields keep editing.
 TEST_F(Window, OnScreenAPressInOneWindowLeavesAnotherWindowEditing)
 {
     if (! kittest::hasDisplay())
@@ -186,11 +262,14 @@
     other.editor.setTopLeftPosition(700, 0); // beside, not over the first window
     kittest::OnScreen onScreen(editor);
     kittest::OnScreen otherOnScreen(other.editor);
-    other.editTheStrip();
-    editTheStrip();
+    other.editEveryField();
+    editEveryField();
     kittest::pressThroughTheWindow(meter, { 100, 50 });
-    EXPECT_FALSE(box.isEditing());
+    expectOnlyEditing(nullptr);
     EXPECT_TRUE(other.box.isEditing());
+    EXPECT_TRUE(other.latency.isEditing());
+    EXPECT_TRUE(other.lowerBox.isEditing());
+    EXPECT_TRUE(other.lowerLatency.isEditing());
 }
 
 // On a real window, with the strip holding the keyboard focus: the double-click
